Tidy up the body of sync_websocket_task, which does too much inline and has two weaknesses. Each document or workspace notice from the change feed is decoded from JSON twice, because the suite check and the command check both start from the raw text. If the task is cancelled during a wait that a sync pass may cut short, feed_rest in SharedStatus goes on offering a wait that nobody is in. Decode each message once, and leave no abandoned wait behind. Message routing, delays, the limit on early wakes and the results of both public parsers must stay as they are.

The message callback in sync_websocket_task receives a text and first calls parse_suites_changed on it. If that gives nothing, it calls parse_feed_message on the same text. Both functions begin with changed_notice, and changed_notice runs decode_feed_message on the whole string. A message that is not a suite notice is therefore decoded from JSON twice before the task knows what to do with it.

The messages that pay for this are the ones that matter most to the sync loop. Take a changed notice of kind "project". Under the present lines, parse_suites_changed decodes it, sees that the kind is neither "suite" nor "suiteRun", and returns nullopt. Then parse_feed_message decodes the same bytes again and builds SyncCommand::document_changed(DocKind::project, id). One decoded record holds everything both questions need, so the second decode produces nothing new.

The other weakness is in the wait. The loop stores a fresh Wakeup in shares.status->feed_rest under the mutex, awaits the sleep or the wakeup, and then takes the mutex again to see whether a pass took the pointer. That second block runs only if the co_await returns normally. The Clock interface says that a cancelled wait throws operation_aborted, and Wakeup::wait says the same. On cancellation the exception therefore skips the block, and feed_rest still holds the Wakeup of a task that is gone.

The consequence is mild, but it is wrong. The comment on SharedStatus::feed_rest describes it as the feed's wait while a pass may cut it short, and after a cancellation there is no such wait. A pass that takes the pointer then notifies an object on which nobody waits. A feed started later replaces the pointer when it reaches its own offered wait, so the stale value probably does no lasting harm. I still do not want the field's meaning to depend on how the previous task ended.

For the messages, I separate decoding from interpreting. changed_notice stays the only gate, and two internal functions, suites_in and command_in, take an already decoded FeedMessage and answer the two questions. parse_suites_changed and parse_feed_message keep their signatures and become changed_notice followed by one of these functions. They are declared in the header, and tests probably call them directly, so their results have to stay exactly as they are.

A coroutine named deliver_notice then does what the callback does today. It decodes once, hands a suite event to the sink and answers true, or sends a command and answers with what send returns. For the "project" notice above, the new lines decode once, suites_in returns nullopt on the kind comparison, and command_in builds the same document_changed command from the same record. Text that does not decode, or a message whose type is not "changed", is settled at the gate and answers true, so the connection stays open as it does now.

A single function returning a variant of event, command and nothing would also decode once. I prefer two optionals, because both public parsers already return that shape and can share the code as it is. With a variant, each parser would have to pick its alternative back out. The kinds are disjoint, so asking the two questions in turn costs only a few string comparisons.

One case needs care: a notice of kind "suite" whose workspace_id is absent. Today parse_suites_changed rejects it, parse_feed_message decodes it again, finds no matching kind, and the callback answers true. Under the new lines suites_in rejects it for the same reason, because the test of workspace_id still stands before the dereference. command_in does not know the kind, and the answer is again true. The notice is dropped quietly in both versions, with one decode instead of two.

For the wait, I use an object whose lifetime is the offer. OfferedRest creates the Wakeup and stores it in feed_rest in its constructor, and its destructor withdraws it. withdraw takes the mutex, compares the pointer with its own, resets the field only when they match, and says whether they did. A try and catch around the co_await would cover the exception but not a coroutine frame destroyed while suspended. A destructor covers both, and Sender::send already uses the same pattern for its place in the line.

The pointer comparison matters more once a destructor does the clearing. If a newer feed has already put its own Wakeup into feed_rest when an older task unwinds, the older object must leave that value alone. Because each wait has its own Wakeup, a mismatch means that the pointer was taken or replaced, and withdraw then touches nothing. A second call after a successful withdrawal finds an empty field and is also harmless, so the explicit call and the destructor can coexist.

The explicit call is still needed, because the loop must learn whether a pass took the wait. offered_rest awaits the sleep or the wakeup and returns the negation of withdraw, and the loop sets wakeable to the opposite of that answer. Suppose a 32 s wait is running and a pass takes the pointer after 5 s: withdraw returns false, offered_rest returns true, and wakeable becomes false, as today. If the 32 s simply run out, withdraw returns true and wakeable stays true. If the task is cancelled at 5 s, feed_rest keeps its pointer under the present lines and is empty under the new ones.

Locking stays as careful as before. The constructor releases the mutex before the coroutine suspends, so a pass can take the pointer during the wait, and withdraw holds the mutex only for the comparison and the reset. The reset cannot destroy the Wakeup under the lock, because the object still holds its own reference. OfferedRest also keeps its own shared_ptr to the status, so the mutex it locks in its destructor is certain to exist.

Both new coroutines take FeedShares by reference, and deliver_notice takes the sender by reference too. That is safe because sync_websocket_task owns both as parameters in its own frame and awaits the helpers from within it. The message text goes into deliver_notice by value, so it lives in that coroutine's frame across the suspension in send. The using directive for the awaitable operators moves to offered_rest, because only the wait needs operator||. The opening comment of the file also has to say that a message is decoded once and that the wait is withdrawn however it ends.

A test should pin the new behaviour by cancelling the task while a ManualClock reports a pending wait, and then checking under the mutex that feed_rest is empty. A second test could put a different Wakeup into feed_rest before the cancellation and check that it survives. The parsers need checks for "project", "environment", "workspace", both suite kinds, a suite notice without workspace_id, and text that does not decode, with the results they give now. The single decode cannot be observed from outside, so that part rests on reading deliver_notice.

@@ -1,10 +1,10 @@
 /*
  * Runs a loop that obtains a URL with a renewed token, hands it to run_feed_connection with two
- * callbacks, and turns the outcome into the next wait. Messages go through the two parsers: suite
- * notices reach the event sink directly, while document and workspace notices become commands on
- * the sender. The wait is shared with the sync passes through feed_rest in SharedStatus, read and
- * written here under its mutex. The loop ends when the session is gone or nobody receives commands
- * any more.
+ * callbacks, and turns the outcome into the next wait. Each message is decoded once: suite notices
+ * reach the event sink directly, while document and workspace notices become commands on the
+ * sender. The wait is shared with the sync passes through feed_rest in SharedStatus, read and
+ * written here under its mutex, and is withdrawn from there however it ends. The loop ends when the
+ * session is gone or nobody receives commands any more.
  */
 #include "apps/desktop/native/sync/runtime/change_feed.h"
 
@@ -29,7 +29,7 @@
 constexpr async::Clock::duration kFirstDelay = 1s;
 constexpr async::Clock::duration kLongestDelay = 60s;
 
-// Gate for both parsers: text that does not decode and messages of another type give the same
+// Gate for every message: text that does not decode and messages of another type give the same
 // empty result, so neither reaches the loop or the sink.
 std::optional<server::records::FeedMessage> changed_notice(std::string_view text) {
     auto message = server::records::decode_feed_message(text);
@@ -37,24 +37,31 @@
     return std::move(message).value();
 }
 
+// The suite event a notice stands for. The workspace id is tested here because it is dereferenced
+// below; a suite notice without one is dropped, as command_in does not know these kinds either.
+std::optional<SuitesChanged> suites_in(const server::records::FeedMessage& notice) {
+    if ((notice.kind != "suite" && notice.kind != "suiteRun") || !notice.workspace_id) return std::nullopt;
+    return SuitesChanged{notice.kind, notice.id, *notice.workspace_id};
+}
+
+// The command a notice stands for; none for the suite kinds and for unknown ones.
+std::optional<SyncCommand> command_in(const server::records::FeedMessage& notice) {
+    if (notice.kind == "project") return SyncCommand::document_changed(DocKind::project, notice.id);
+    if (notice.kind == "environment") return SyncCommand::document_changed(DocKind::environment, notice.id);
+    if (notice.kind == "workspace") return SyncCommand::full_sync();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SuitesChanged> parse_suites_changed(std::string_view text) {
-    // The workspace id is tested here because it is dereferenced below; a suite notice without one
-    // is dropped, as parse_feed_message does not know these kinds either.
     auto notice = changed_notice(text);
-    if (!notice || (notice->kind != "suite" && notice->kind != "suiteRun") || !notice->workspace_id)
-        return std::nullopt;
-    return SuitesChanged{notice->kind, notice->id, *notice->workspace_id};
+    return notice ? suites_in(*notice) : std::nullopt;
 }
 
 std::optional<SyncCommand> parse_feed_message(std::string_view text) {
     auto notice = changed_notice(text);
-    if (!notice) return std::nullopt;
-    if (notice->kind == "project") return SyncCommand::document_changed(DocKind::project, notice->id);
-    if (notice->kind == "environment") return SyncCommand::document_changed(DocKind::environment, notice->id);
-    if (notice->kind == "workspace") return SyncCommand::full_sync();
-    return std::nullopt;
+    return notice ? command_in(*notice) : std::nullopt;
 }
 
 // The first failure has a previous wait of zero, which the clamp lifts to 1 s; 32 s doubles to 64
@@ -80,8 +87,64 @@
     co_return server::client::websocket_url(client->base_url(), *token);
 }
 
+namespace {
+
+// Hands one text message on to the sink or the sync loop. Unknown messages answer true and keep the
+// connection; a false from send comes back as LoopGone.
+boost::asio::awaitable<bool> deliver_notice(const FeedShares& shares, async::Sender<SyncCommand>& sender,
+                                            std::string text) {
+    const auto notice = changed_notice(text);
+    if (!notice) co_return true;
+    if (auto suites = suites_in(*notice)) {
+        shares.sink(*suites);
+        co_return true;
+    }
+    if (auto command = command_in(*notice)) co_return co_await sender.send(*command);
+    co_return true;
+}
+
+// A wait on offer to the passes in feed_rest for as long as this object lives, so that a cancelled
+// wait is withdrawn too. A new Wakeup for each wait lets the pointer comparison tell whether a pass
+// took this one.
+class OfferedRest {
+  public:
+    explicit OfferedRest(std::shared_ptr<SharedStatus> status)
+        : status_(std::move(status)), wakeup_(std::make_shared<async::Wakeup>()) {
+        std::lock_guard lock(status_->mutex);
+        status_->feed_rest = wakeup_;
+    }
+    OfferedRest(const OfferedRest&) = delete;
+    OfferedRest& operator=(const OfferedRest&) = delete;
+    ~OfferedRest() { withdraw(); }
+
+    async::Wakeup& wakeup() { return *wakeup_; }
+
+    // False when the wait was no longer on offer: taken by a pass, which has woken it or is about to.
+    bool withdraw() {
+        std::lock_guard lock(status_->mutex);
+        if (status_->feed_rest != wakeup_) return false;
+        status_->feed_rest.reset();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<SharedStatus> status_;
+    std::shared_ptr<async::Wakeup> wakeup_;
+};
+
+// Waits for `delay` or until a pass cuts the wait short; whether a pass took it.
+boost::asio::awaitable<bool> offered_rest(const FeedShares& shares, async::Clock::duration delay) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    OfferedRest rest(shares.status);
+    // Whichever finishes first cancels the other. The mutex is not held across this suspension, so
+    // a pass can take feed_rest meanwhile.
+    co_await (shares.clock->sleep_for(delay) || rest.wakeup().wait());
+    co_return !rest.withdraw();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> sync_websocket_task(FeedShares shares, async::Sender<SyncCommand> sender) {
-    using namespace boost::asio::experimental::awaitable_operators;
     async::Clock::duration delay{};
     // A wait may be cut short once between two connections that opened:
     // were the server answering passes but not the feed, every pass that
@@ -112,16 +175,7 @@
                     // connection was open are looked for too.
                     co_return co_await sender.send(SyncCommand::full_sync());
                 },
-                [&](std::string text) -> boost::asio::awaitable<bool> {
-                    if (auto suites = parse_suites_changed(text)) {
-                        shares.sink(*suites);
-                        co_return true;
-                    }
-                    // Unknown messages answer true and keep the connection; a false from send
-                    // comes back as LoopGone.
-                    if (auto command = parse_feed_message(text)) co_return co_await sender.send(*command);
-                    co_return true;
-                });
+                [&](std::string text) { return deliver_notice(shares, sender, std::move(text)); });
         }
         if (outcome == FeedOutcome::Unreachable)
             change_status_since(*shares.status, shares.sink, shares.stops,
@@ -137,24 +191,8 @@
             co_await shares.clock->sleep_for(delay);
             continue;
         }
-        // A new object for each wait lets the pointer comparison below tell whether a pass took
-        // this one.
-        const auto rest = std::make_shared<async::Wakeup>();
-        {
-            std::lock_guard lock(shares.status->mutex);
-            shares.status->feed_rest = rest;
-        }
-        // Whichever finishes first cancels the other. The mutex is released before this
-        // suspension, so a pass can take feed_rest meanwhile.
-        co_await (shares.clock->sleep_for(delay) || rest->wait());
-        {
-            std::lock_guard lock(shares.status->mutex);
-            // Taken by a pass: woken, or about to be.
-            if (shares.status->feed_rest == rest)
-                shares.status->feed_rest.reset();
-            else
-                wakeable = false;
-        }
+        // A wait taken by a pass uses up the one early wake until a connection opens again.
+        wakeable = !co_await offered_rest(shares, delay);
     }
 }
 
